The look-up tests check that a click on a heading reorders the grid, and they check separately that a row can be chosen or copied. Nothing chooses or copies a row once the grid has been sorted, so a look-up that answered with the code loaded at that position would still pass. A user who sorts by name and picks a line must get that line's code. Please cover Enter, double-click, `CodeLookup::choose()` and F2 on a sorted grid, including that sorted picks leave the calling screen's fields untouched.

The weakness is a missing combination. `headerClickSorts` ends by reading the model row by row and comparing each name with the entry its code points to, which proves that the sort moves whole rows. It stops there: the look-up is never asked for an answer while the grid is in that order. Reading cells through the model and obtaining a chosen code are different paths, and only the first is exercised after a heading click.

The modal test has the same gap. In `chooseAnswersTheCode` the expected answer is "02", because row 1 under ORDER BY Codigo is "02", so it relies on the order the statement delivers. Even if that run sorted the grid by code in descending order first, row 1 of the three would still be "02", since the middle row does not move. To say anything about sorting, a modal run has to pick a row at one of the ends.

The fault I want these tests to catch is a choice that goes back to the order in which the rows were loaded. `CodeLookup` keeps a `GridModel`, and its private `chooseRow` takes a row number. The choice therefore probably reads the code from the model at that row, and the model probably reorders its stored rows when it sorts. In that case the present program already answers correctly, and the new checks hold it to that.

Such a fault would be costly because it is silent. The dialog would close as accepted and hand back a code that exists, only for a different company than the line the user picked. The calling screen has no means of noticing. That is why I compare the returned code itself and do not settle for the dialog having closed.

The data matters as much as the steps. The rows from `fillEmpresa` are not ideal for sorting by name, because code 02 has a NULL name and the expected order would then also depend on where a blank sorts. I prefer three real names whose alphabetical order disagrees with the code order: "Gama", "alfa" and "Beta" for codes 01, 02 and 03. The lower-case "alfa" also keeps the order dependent on ignoring case.

With those names, one click on the name heading shows the codes as 02, 03, 01. No row is where the statement put it, so every position tells a correct answer from a load-order one. At row 0 the expected code is "02", whereas a look-up that used the loaded position would answer "01". Two clicks on the name heading give 01, 03, 02, and two clicks on the code heading give 03, 02, 01.

Those last two orders each leave one row in its original place: the first row for names descending and the middle row for codes descending. A test that tried a single row could land on exactly the one that proves nothing. I therefore go through all three rows for each order, and do so once with Return and once with a double-click. A choice closes the dialog, so each pick needs a freshly opened `CodeLookup`.

Before each pick I compare the code column with the expected order. If the sort itself breaks, the failure then appears at that comparison and is not mistaken for a wrong choice. Both gestures land on the name cell, not on the code cell, so the answer has to come from the row and cannot simply be the text under the cursor. After the pick, the dialog must be hidden, its result must be `Accepted`, and `chosenCode()` must equal the code shown at that row.

The calling screen belongs in this test as well. Its asking field starts with "99", and the recorder notes any Return that reaches it. Once all the picks of a data row are done, I let the queued events run and check that the field still holds "99", that the other field is empty and that no Enter was seen. Checking once after the loops is enough, because text typed by any of the picks would still be there.

For the modal path I add one run to `chooseAnswersTheCode`, between the plain choice and the Esc run. It clicks the code heading twice, makes row 0 current and presses Return, so `choose()` must return "03", where an answer by load order would be "01". A new window starts its alternation afresh, so the first click sorts ascending and the second descending. The test then has three runs, and the comment that says "Neither run" has to become one about none of them; the prompter check below it stays and now covers the extra run too.

F2 deserves its own test because copying does not close the window and has a different output. After one click on the name heading, selecting the first two rows must put "02\talfa\t\r03\tBeta\t\r" on the clipboard. After a second click on the same heading, the same two positions must give "01\tGama\t\r03\tBeta\t\r". Copying by load order would give the rows of 01 and 02 both times, so each comparison would expose it.

I keep that test to one window with two sorts, because the second sort then happens while the first selection still exists. The plain click on the first cell starts a new selection, and the shift-click extends it to the second row. The clipboard is seeded with another text at the start, so the first comparison cannot pass on leftovers, and the second expected text differs from the first. At the end the window must still be open and the asking field must still hold "99".

Three tests now need rows with names of their own, and `headerClickSorts` already builds such rows in a loop that formats a two-digit code from the position. I move that statement into a helper beside `fillEmpresa`, which builds the list of inserts and passes it to the same list form of `exec`. `headerClickSorts` then calls it with its fetched names. For "Beta", "alfa", "Gama" it still inserts codes 01, 02 and 03 in that order, and a refused statement still fails the test through `QVERIFY`.

I considered adding sort columns to the existing data tables for choosing and copying. Every present row would then need a value for a step it does not use, and the rows of `fillEmpresa` would bring the blank name back into the sorted orders. Separate slots keep the present cases as they are and let a failure name the sorted case directly. I also leave out the keypad Enter key, since nothing I know of the look-up settles how it treats that key, and a test here should only expect what is already established.

@@ -91,6 +91,16 @@
     });
 }
 
+// Inserts one row per name, coded 01, 02, ... in the order given, for tests that need names of
+// their own. Returns false if any statement fails.
+bool fillNames(TestDatabase &tdb, const QStringList &names)
+{
+    QStringList inserts;
+    for (int i = 0; i < names.size(); ++i)
+        inserts << QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('%1', '%2')").arg(i + 1, 2, 10, QLatin1Char('0')).arg(names[i]);
+    return tdb.exec(inserts);
+}
+
 // Reads the display text of each row through the grid's model. After a header click this is the
 // sorted order, which headerClickSorts relies on.
 QStringList columnTexts(const QTableView *grid, int column)
@@ -140,6 +150,9 @@
     void closingChoosesNothing();
     void headerClickSorts_data();
     void headerClickSorts();
+    void choiceFollowsTheSort_data();
+    void choiceFollowsTheSort();
+    void f2CopiesInSortedOrder();
     void f2CopiesSelection_data();
     void f2CopiesSelection();
     void databaseErrorShowsErrorBox();
@@ -283,13 +296,21 @@
     // Row 1 under ORDER BY Codigo is "02".
     QCOMPARE(CodeLookup::choose(ts, &caller.window, empresas()), std::optional<QString>(QStringLiteral("02")));
     QCOMPARE(caption, QStringLiteral("Selecione uma Empresa"));
+    // Two clicks on the code heading sort descending, so row 0 now shows the last code.
+    whenModalOpen<CodeLookup>([](CodeLookup *lookup) {
+        clickHeader(lookup->grid(), 0);
+        clickHeader(lookup->grid(), 0);
+        lookup->grid()->setCurrentIndex(lookup->grid()->model()->index(0, 0));
+        QTest::keyClick(lookup->grid(), Qt::Key_Return);
+    });
+    QCOMPARE(CodeLookup::choose(ts, &caller.window, empresas()), std::optional<QString>(QStringLiteral("03")));
     whenModalOpen<CodeLookup>([](CodeLookup *lookup) { QTest::keyClick(lookup->grid(), Qt::Key_Escape); });
     // Esc makes choose() return std::nullopt rather than an empty string.
     QCOMPARE(CodeLookup::choose(ts, &caller.window, empresas()), std::nullopt);
     QCoreApplication::processEvents();
     QCOMPARE(caller.field->text(), QStringLiteral("99"));
     QCOMPARE(caller.enter.seen, QStringList());
-    // Neither run may put any message through the session's prompter.
+    // None of the runs may put any message through the session's prompter.
     QCOMPARE(ts.prompter().texts(), QStringList());
 }
 
@@ -346,9 +367,7 @@
     TestSession ts(QStringLiteral("sqlite"));
     TestDatabase &tdb = ts.database();
     QVERIFY2(ts.ok(), qPrintable(ts.error()));
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(tdb.exec(
-            QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('%1', '%2')").arg(i + 1, 2, 10, QLatin1Char('0')).arg(names[i])));
+    QVERIFY(fillNames(tdb, names));
     CallingScreen caller;
     CodeLookup lookup(ts, empresas(), &caller.window);
     lookup.show();
@@ -370,6 +389,82 @@
     // Each code still sits beside its own name.
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         QCOMPARE(grid->model()->index(row, 1).data().toString(), names[grid->model()->index(row, 0).data().toString().toInt() - 1]);
+}
+
+void TestCodeLookup::choiceFollowsTheSort_data()
+{
+    // The heading clicked, how often, and the codes in the order the grid then shows them. The
+    // names are 01 Gama, 02 alfa, 03 Beta, so their order differs from that of the codes.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("names ascending") << 1 << 1 << QStringList{"02", "03", "01"};
+    QTest::newRow("names descending") << 1 << 2 << QStringList{"01", "03", "02"};
+    QTest::newRow("codes descending") << 0 << 2 << QStringList{"03", "02", "01"};
+}
+
+// The code handed back is the one shown on the chosen row, not the one loaded at that position.
+void TestCodeLookup::choiceFollowsTheSort()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, codes);
+    TestSession ts(QStringLiteral("sqlite"));
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    QVERIFY(fillNames(ts.database(), QStringList{"Gama", "alfa", "Beta"}));
+    CallingScreen caller;
+
+    // A choice closes the dialog, so each row and gesture gets a dialog of its own.
+    for (const bool byDoubleClick : {false, true}) {
+        for (int row = 0; row < codes.size(); ++row) {
+            CodeLookup lookup(ts, empresas(), &caller.window);
+            lookup.show();
+            QTRY_VERIFY(!lookup.loadPending());
+            QTableView *grid = lookup.grid();
+            for (int click = 0; click < clicks; ++click)
+                clickHeader(grid, column);
+            QCOMPARE(columnTexts(grid, 0), codes);
+            if (byDoubleClick) {
+                doubleClick(grid->viewport(), cellCentre(grid, row, 1));
+            } else {
+                grid->setCurrentIndex(grid->model()->index(row, 1));
+                QTest::keyClick(grid, Qt::Key_Return);
+            }
+            QVERIFY(!lookup.isVisible());
+            QCOMPARE(lookup.result(), int(QDialog::Accepted));
+            QCOMPARE(lookup.chosenCode(), codes[row]);
+        }
+    }
+    // What is still queued runs now; nothing may reach the caller's fields.
+    QCoreApplication::processEvents();
+    QCOMPARE(caller.field->text(), QStringLiteral("99"));
+    QCOMPARE(caller.other->text(), QString());
+    QCOMPARE(caller.enter.seen, QStringList());
+}
+
+// F2 copies the rows as the sorted grid shows them, and again after the order is reversed.
+void TestCodeLookup::f2CopiesInSortedOrder()
+{
+    TestSession ts(QStringLiteral("sqlite"));
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    QVERIFY(fillNames(ts.database(), QStringList{"Gama", "alfa", "Beta"}));
+    CallingScreen caller;
+    CodeLookup lookup(ts, empresas(), &caller.window);
+    lookup.show();
+    QTRY_VERIFY(!lookup.loadPending());
+    QTableView *grid = lookup.grid();
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("anterior"));
+    // The first two rows by name ascending, then by name descending.
+    for (const char *expected : {"02\talfa\t\r03\tBeta\t\r", "01\tGama\t\r03\tBeta\t\r"}) {
+        clickHeader(grid, 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(grid, 1, 1));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(expected));
+    }
+    QVERIFY(lookup.isVisible());
+    QCOMPARE(caller.field->text(), QStringLiteral("99"));
 }
 
 void TestCodeLookup::f2CopiesSelection_data()
